The tests never load a document from a stream that holds a NUL byte. The text is documented to end at the NUL, while the stream is still left at its end, and a reader change could break either half unnoticed. Add coverage for loading up to a NUL, and for loading from just past one.

LoadDocumentBytes is documented to replace the document by the text from the stream's position to its end, and to leave the stream at its end. BytesToLines adds that a NUL byte ends the text. Together these mean that the parsed text can stop early while the position still moves over everything. The present loadFromStreamPosition test ends by comparing the text of a load that starts partway through a stream. Its expected value is "[New]\r\nK=2\r\n\r\n", which says nothing about a NUL or about where the position ends up.

I want this checked at the level of LoadDocumentBytes and not as one more line-splitting case. A splitting case takes a span and returns lines, so it has no stream position to check and no store whose old content must go. LoadDocumentBytes probably passes its bytes to BytesToLines, but a later rewrite that parses straight from the stream could treat the NUL differently, or leave the position at the NUL. A separate test next to loadFromStreamPosition makes such a failure easy to place.

The input is "[A]\r\nB=1\r\n", a NUL, then "[C]\r\nD=2\r\n". The first part is 10 bytes long, so the NUL sits at offset 10 and the whole stream is 21 bytes. A load from position 0 should give "[A]\r\nB=1\r\n\r\n" with the position at 21. A second load into the same store from position 11 should give "[C]\r\nD=2\r\n\r\n", again ending at 21. That second result also shows that the section from the first load is replaced and not merged.

One detail needs care when building the input: a single string literal with a NUL inside would be cut there when it is converted to std::string. I append the NUL as a character between two strings instead, and I derive the second start position from the length of the first part. No production code has to change, since these expectations follow from the documented behaviour.

@@ -38,6 +38,7 @@
     void textFormOfTwoSections();
     void defaultSkinDocument();
     void loadFromStreamPosition();
+    void loadStopsAtNul();
     void saveWritesAtStreamPosition();
     void roundTripWithLargePictures();
 };
@@ -140,6 +141,24 @@
     QCOMPARE(DocumentText(store), std::string("[New]\r\nK=2\r\n\r\n"));
 }
 
+void DocumentTextTest::loadStopsAtNul()
+{
+    // The NUL is added as a character, since a literal holding it would be cut there.
+    const std::string first = "[A]\r\nB=1\r\n";
+    const std::string text = first + '\0' + "[C]\r\nD=2\r\n";
+    MemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
+    IniStore store;
+    // The NUL ends the document's text, yet the stream is left at its end and not at the NUL.
+    LoadDocumentBytes(store, stream);
+    QCOMPARE(DocumentText(store), std::string("[A]\r\nB=1\r\n\r\n"));
+    QCOMPARE(stream.position(), stream.size());
+    // From just past the NUL the rest loads as a document of its own, replacing the first.
+    stream.setPosition(first.size() + 1);
+    LoadDocumentBytes(store, stream);
+    QCOMPARE(DocumentText(store), std::string("[C]\r\nD=2\r\n\r\n"));
+    QCOMPARE(stream.position(), stream.size());
+}
+
 void DocumentTextTest::saveWritesAtStreamPosition()
 {
     IniStore store;
